Several audio pull tests would pass even if the right channel were silent or a copy of the left. The steady-rate, underflow and fast-forward cross-fade cases compare only left samples, and the half-rate case compares none, just the number of frames consumed. Please make these four cases check the samples on both channels, so that a channel mix-up or a broken fade on one side is caught. The underflow case should also fail cleanly when the output leaves no room for the 64-frame fade-out, instead of reading past the rendered block.

The blocks these tests receive from `render` are interleaved stereo: `out[2 * i]` is the left sample of frame `i` and `out[2 * i + 1]` is the right one. The steady-rate, underflow and cross-fade loops only ever index the even positions. `StepFollowsTheOutputRate` discards the block altogether and looks only at how far `ringRead` moved. A pull that wrote zeros to the right channel, or copied the left into it, would pass every assertion in those places.

This matters because each of the four cases covers a different piece of arithmetic. The steady case passes source frames through at a step of exactly one, the half-rate case steps over two source frames per output frame, the underflow case fades from the last frame played, and the cross-fade mixes that frame with new material. The last frame has to be remembered separately for each channel, so a mistake on one side is plausible, and the left checks would not notice it.

I want the expectation for the right channel to differ from the left, otherwise a copied channel still passes. I rely on `fill_ring` storing the given value on the left and its negation on the right, which I should confirm in the fixture. For the steady case I compare directly with both entries of the ring slot. For the constant fills the right side is expected at the negated level. I considered a shared helper that only asks whether right mirrors left, but keeping the expected sample next to each assertion shows more clearly which stage went wrong.

Rounding needs some care. With positive samples, truncating division and a rounding-down shift give the same result; with negative samples they can differ by one. The header promises the fade lengths but says nothing about the rounding of negative values, so I allow a difference of one on the right in the underflow and cross-fade cases. The left assertions stay exact. The steady case also stays exact on both sides, because at a step of one each output sample is simply a source sample, and the silence after the fade-out must be exactly zero on both channels.

Take frame `j = 10` of the fade-out. The expected left sample is `1000 * 53 / 64`, which is 828. Today a right sample of 0 or 828 in that frame goes unnoticed; with the new check it must lie within one of -828, so both fail. In the first cross-fade frame `r` is 127 and the left expectation is 254500 / 128, or 1988. The right must then be within one of -1988, which also catches a cross-fade that starts from silence on that side.

The half-rate case needs a source whose value reveals its position, so I fill the ring with the slot number itself. Slot numbers stay below 8,192 and fit in 16 bits, and the rendered stretch is far too short to reach the end of the ring. If `start` is 128, output frame 100 should be close to 328 on the left and -328 on the right. The existing assertion lets consumption be off by three frames over the block, and a fractional starting phase can add less than one more, so I use a tolerance of four. The consumption check itself remains as it is.

The underflow case has a further weakness. `n` counts the leading samples equal to 1000 and can reach 1000 if the output never fades. `EXPECT_GT(n, 590)` is satisfied by that, and the fade loop then reads `out[2 * (n + j)]` beyond the end of the vector. An `ASSERT_LE` against `1000 - 64` ends the test before any such read. With 600 frames waiting and at most half a percent of steering, a correct pull runs dry near frame 600, so the limit leaves ample room.

These are changes to test expectations only, and every existing comparison keeps its strictness. What they should pin down is that both channels follow the same timing with their own values: source samples at a step of one, the right source position at half rate, the full fade to zero, and the cross-fade from each channel's own last sample. I leave the tone test out of this, because whether its cartridge plays equally on both sides would have to be checked first.

@@ -122,8 +122,11 @@
         uint32_t start = dsp->ringRead;
         std::vector<int16_t> out = render(534);
         ASSERT_EQ(dsp->ringRead - start, 534u) << "block " << block;
-        for (int i = 0; i < 534; i++)
-            ASSERT_EQ(out[2 * i], dsp->ring[(start + i) % kDspRingFrames][0]);
+        for (int i = 0; i < 534; i++) {
+            const int16_t *source = dsp->ring[(start + i) % kDspRingFrames];
+            ASSERT_EQ(out[2 * i], source[0]) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], source[1]) << "frame " << i;
+        }
     }
 }
 
@@ -147,11 +150,18 @@
 
 TEST_F(AudioRender, StepFollowsTheOutputRate) {
     RtlSetAudioOutputRate(16020); // half the source rate: two source frames per output frame
+    fill_ring([](uint32_t k) { return (int16_t)k; }); // a sample tells its slot
     prime();
     hold_frames(kAudioTargetOccupancy);
     uint32_t start = dsp->ringRead;
-    render(500);
+    std::vector<int16_t> out = render(500);
     EXPECT_NEAR(dsp->ringRead - start, 1000, 3);
+    // The 3 frames allowed above and the fraction the block starts at.
+    for (int i = 0; i < 500; i++) {
+        int slot = (int)start + 2 * i;
+        ASSERT_NEAR(out[2 * i], slot, 4) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -slot, 4) << "frame " << i;
+    }
 }
 
 TEST_F(AudioRender, UnderflowMidBlockFadesTheLastFrameOut) {
@@ -165,9 +175,19 @@
     int n = 0;
     while (n < 1000 && out[2 * n] == 1000) n++;
     EXPECT_GT(n, 590);
+    ASSERT_LE(n, 1000 - 64) << "no room for the fade-out in the block";
     EXPECT_LE(dsp_available(dsp), 2u);
-    for (int j = 0; j < 64; j++) ASSERT_EQ(out[2 * (n + j)], 1000 * (63 - j) / 64) << j;
-    for (int i = n + 64; i < 1000; i++) ASSERT_EQ(out[2 * i], 0);
+    // The right channel is negative and may round the other way.
+    for (int i = 0; i < n; i++) ASSERT_NEAR(out[2 * i + 1], -1000, 1) << i;
+    for (int j = 0; j < 64; j++) {
+        int faded = 1000 * (63 - j) / 64;
+        ASSERT_EQ(out[2 * (n + j)], faded) << j;
+        ASSERT_NEAR(out[2 * (n + j) + 1], -faded, 1) << j;
+    }
+    for (int i = n + 64; i < 1000; i++) {
+        ASSERT_EQ(out[2 * i], 0) << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << i;
+    }
     EXPECT_EQ(stat(kAudioStatUnderflows), underflows + 1);
     EXPECT_EQ(stat(kAudioStatMissingFrames), missing + (uint64_t)(1000 - n));
     // Back to priming: silence until more than 2,135 frames wait.
@@ -192,9 +212,15 @@
     std::vector<int16_t> out = render(200);
     for (int i = 0; i < 128; i++) {
         int r = 127 - i;
-        ASSERT_EQ(out[2 * i], (500 * (128 - r) + 2000 * r) / 128) << i;
-    }
-    for (int i = 128; i < 200; i++) ASSERT_EQ(out[2 * i], 500);
+        int mixed = (500 * (128 - r) + 2000 * r) / 128;
+        ASSERT_EQ(out[2 * i], mixed) << i;
+        // Negative on the right: it may round the other way.
+        ASSERT_NEAR(out[2 * i + 1], -mixed, 1) << i;
+    }
+    for (int i = 128; i < 200; i++) {
+        ASSERT_EQ(out[2 * i], 500) << i;
+        ASSERT_NEAR(out[2 * i + 1], -500, 1) << i;
+    }
     // Further calls with the switch off trim again while recovery lasts.
     hold_frames(3000);
     RtlAudioSetFastForward(false);
